The colliders that AddMesh and AddBoxColliders create do not always match the geometry of the object. AddMesh uses just the first sub-mesh, so the other parts of a split mesh have no collision. It also attaches and counts an empty collider when the mesh has no triangles. AddBoxColliders gives a rotated object a box with wrong proportions. Mesh colliders should cover every sub-mesh, a mesh without triangles should be skipped and not counted, and boxes should fit the object's own bounds at any rotation. Otherwise prepared scenes have gaps and misplaced walls.

AddMesh and AddBoxColliders both promise a collider that stands in for what the renderer draws, and both break that promise for ordinary scene content. The causes differ, but the symptom is the same: the tool reports an added collider, and the shape in the physics world is not the shape of the object. I treat them as one problem, because whoever prepares a scene with these components relies on exactly that match.

In AddMesh the cause is the call to `triangles()` on the shared mesh. According to the Mesh declaration, that accessor answers for sub-mesh 0 unless another is asked for through `GetTriangles`. The vertices passed to `SetMesh` are the complete list, so nothing looks wrong from the outside, but the index list covers one part only. A building whose walls are sub-mesh 0 and whose floor is sub-mesh 1 gets solid walls and no floor.

A small example shows it. Take a quad with four vertices, where sub-mesh 0 holds the indices 0, 1, 2 and sub-mesh 1 holds 0, 2, 3. The present code hands `SetMesh` three indices, so half of the quad has no collision. With the indices of both sub-meshes joined, `SetMesh` receives 0, 1, 2, 0, 2, 3, and the whole quad is solid. No offset is needed when joining, because a mesh has a single vertex list and every sub-mesh indexes into it.

The same function has a second gap. The comment there says that the test before `AddComponent` keeps an object without a mesh from ending up with an empty collider, but it only checks that the mesh pointer is set. A mesh that exists and has no triangles passes, gets a MeshCollider without a usable shape, and raises `added`. That useless collider then also makes AddBoxColliders skip the object, since it refuses anything that already has a Collider. Once the joined index list is available, testing whether it is empty covers this case, including a mesh with no sub-meshes at all.

In AddBoxColliders the cause is the space in which the size is measured. `bounds()` is a box aligned to the world axes, while the size of a BoxCollider is in local units along the object's own axes. The present code divides each world length by the absolute lossy scale of the same-named axis. That undoes scale but ignores rotation, so it is right only while the local and world axes line up. The centre does not have this flaw, because it goes through `InverseTransformPoint`, which accounts for rotation.

Consider a wall whose local bounds measure 4 by 1 by 1, at scale one, rotated 90 degrees about Y. Its world size is 1 by 1 by 4, and the present code writes (1, 1, 4) into the collider as a local size. The collider is then rotated along with the object, so its long side lies across the wall. Using the local bounds gives (4, 1, 1), which is correct after the rotation. At 45 degrees the error is milder but still there: a unit cube has a world box about 1.414 wide on X and Z, and today the collider gets those lengths instead of 1.

I considered keeping the world box and converting it properly, by taking its eight corners through `InverseTransformPoint` and enclosing them in local space. This would fix the 90 degree case, but it makes the 45 degree case worse, because it wraps a box around a box that is already too large; the unit cube would come out 2 wide. Renderer already offers `localBounds()`, described as the same box in the object's own space. That is precisely the space a BoxCollider expects, so centre and size can be taken from it directly.

With local bounds the scale arithmetic has no purpose any more. The physics side applies the object's scale itself when it builds the shape, so a local size must not contain it. For an unrotated object the result is the same as before, apart from rounding: a unit cube under a scale of (2, -4, 1) has a world size of (2, 4, 1), which the present division turns back into (1, 1, 1), and the local bounds give (1, 1, 1) at once. Mirrored objects need no special care either, since the local size never sees the sign of the scale.

One result does differ without any rotation. If an axis has scale zero, the world length on that axis is zero and the present code stores zero, because it avoids the division. The local bounds store the mesh's real length instead. I think that is better, since the stored size stays meaningful if the object is scaled up again later, and while the scale is zero the collider is flat on that axis in either case.

For the joined index list I prefer a small helper next to the tree walk over a loop inside AddMesh, which keeps the body of that function a short sequence of conditions. The helper adds up the sub-mesh sizes first, so the vector is allocated once. In AddMesh I hold the shared mesh in a local pointer, so that the vertices and the triangles certainly come from the same mesh, and I move the index list into the collider, as `SetMesh` takes its arguments by value.

What callers see changes in few ways. The conditions for choosing objects stay, except that AddMesh passes over a mesh without triangles and leaves it out of its count. Such an object therefore remains open to AddBoxColliders. The existing tests expect a count of 1 from each of the two methods, and this should hold as long as the mesh in the AddMesh test has triangles, which is probably the case. The header's comment on AddBoxColliders speaks of the renderer's world box; for a rotated object that wording becomes loose and deserves a follow-up there.

Tests should pin down the cases that go wrong today. For AddMesh, a mesh with two sub-meshes should give a collider whose `triangles()` holds the indices of both, and a mesh with vertices but no triangles should give a count of zero and no MeshCollider. For AddBoxColliders, an elongated mesh rotated by 90 degrees should give a box whose `size()` and `center()` equal the mesh's own bounds. A scaled, mirrored and unrotated object belongs next to it, to show that the familiar result still holds.

@@ -2,21 +2,41 @@
  * Prepares a component's object tree by setting shadows, colliders, layers and tags. The collider,
  * layer and tag methods go through ActiveTree, so an inactive object and all below it keep what
  * they had. ShadowTool and the two managers ask for child renderers with inactive ones included,
- * while OptimizeMesh and OptimizeSkinMesh handle a single renderer.
+ * while OptimizeMesh and OptimizeSkinMesh handle a single renderer. Added colliders are shaped in
+ * the object's own space: a box from the renderer's local bounds, a mesh collider from the
+ * triangles of all sub-meshes.
  */
 #include "tools/SceneTools/SceneTreeTools.h"
 
-#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 
 namespace scenetools {
 namespace {
+// The triangles of every sub-mesh in one list, in sub-mesh order. Mesh::triangles() answers for
+// sub-mesh 0 alone. All sub-meshes index the same vertex list, so the indices are joined as they
+// are. Empty for a mesh without triangles.
+std::vector<int> AllTriangles(const engine::Mesh& mesh) {
+    std::size_t count = 0;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) count += mesh.GetTriangles(i).size();
+    std::vector<int> out;
+    out.reserve(count);
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const std::vector<int>& part = mesh.GetTriangles(i);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Depth first, each parent before its children. With `activeOnly` an inactive object ends its
 // whole branch, so an inactive owner gives an empty list.
 void Walk(engine::GameObject* go, bool activeOnly, std::vector<engine::GameObject*>& out) {
@@ -51,10 +71,14 @@
         // filter below.
         if (!go->GetComponent<engine::MeshRenderer>() || go->GetComponent<engine::Collider>()) continue;
         auto* filter = go->GetComponent<engine::MeshFilter>();
-        // Tested before AddComponent, so an object without a mesh doesn't end up with an empty
-        // collider.
-        if (!filter || !filter->sharedMesh()) continue;
-        go->AddComponent<engine::MeshCollider>()->SetMesh(filter->sharedMesh()->vertices(), filter->sharedMesh()->triangles());
+        const std::shared_ptr<const engine::Mesh> mesh = filter ? filter->sharedMesh() : nullptr;
+        if (!mesh) continue;
+        std::vector<int> triangles = scenetools::AllTriangles(*mesh);
+        // Both tests come before AddComponent, so an object without a mesh, or with a mesh that has
+        // no triangles, doesn't end up with an empty collider. Such a collider would also keep
+        // AddBoxColliders away from the object.
+        if (triangles.empty()) continue;
+        go->AddComponent<engine::MeshCollider>()->SetMesh(mesh->vertices(), std::move(triangles));
         ++added;
     }
     return added;
@@ -89,19 +113,14 @@
     for (engine::GameObject* go : scenetools::ActiveTree(*this)) {
         auto* renderer = go->GetComponent<engine::MeshRenderer>();
         if (!renderer || go->GetComponent<engine::Collider>()) continue;
-        const engine::Bounds world = renderer->bounds();
-        engine::Transform* t = go->transform();
-        const engine::Vector3 scale = t->lossyScale();
-        // Turns a world length into a local one: a world size of 4 under a scale of -2 gives 2.
-        // The absolute value keeps mirrored objects from getting a negative size, and a scale near
-        // zero leaves the size as it is instead of dividing by it.
-        auto safe = [](float size, float s) { return std::abs(s) > 1e-6f ? size / std::abs(s) : size; };
+        // The collider's centre and size are local to its object, and so are these bounds. The
+        // world bounds would not do: they follow the world axes, so a 4 x 1 x 1 wall turned by 90
+        // degrees about Y measures 1 x 1 x 4 there, and the box would lie across the wall.
+        const engine::Bounds local = renderer->localBounds();
         auto* box = go->AddComponent<engine::BoxCollider>();
-        // The bounds are in world space but the collider's centre is local to its object, hence
-        // the conversion.
-        box->SetCenter(t->InverseTransformPoint(world.center));
-        const engine::Vector3 size = world.size();
-        box->SetSize(engine::Vector3(safe(size.x, scale.x), safe(size.y, scale.y), safe(size.z, scale.z)));
+        // Scale is left out on purpose, as the collider applies its object's scale by itself.
+        box->SetCenter(local.center);
+        box->SetSize(local.size());
         ++added;
     }
     return added;
